The channel pool tests check that a dead channel's blocks come back, but they say little about which blocks the memory pool keeps. Capacity is tried only at zero and at a limit that is never reached. As a result, freeing the wrong blocks, or handing blocks of one element type to another, would go unnoticed. Please pin down the order in which kept blocks are reused and freed, the separation by element type, and what happens when a batch is too large. Also cover temporaries and scratch channels that request pooled memory while a pool is switched off. The existing checks must stay.

The memory pool is a policy as much as a store. It decides which blocks to keep, which to hand out next and which to free when space runs out. The present capacity test touches that policy at two points. With capacity 0 it expects `heldBytes()` to be 0, and with a capacity of `std::size_t(1) << 30` it immediately disables the pool and again expects 0. Neither point makes the pool choose between blocks.

That leaves room for real regressions. A pool that frees the newest batch instead of the oldest also holds nothing at capacity 0, so it passes. So does a pool that applies its limit only when blocks arrive and ignores a later call to `setCapacity`, because the test never lowers the limit while something is held.

The documented contract is more specific than that. `ChannelMemoryPool` keeps blocks per element type, `take` returns the most recently kept ones, and beyond the capacity the oldest are freed. A batch that alone exceeds the capacity is freed itself. I want each of these statements to have a check that fails if it stops being true.

I could drive everything through channels, as the capacity test does, but a channel hides the batches. How a dying channel groups its blocks is its own business, and a test of age order would then depend on that grouping. `give` and `take` are public, so I use them directly for the ordering checks and keep channels for the places where channel behaviour is the point.

Byte counts alone cannot say which batch survived, because two batches of the same shape weigh the same. Element addresses can. Moving a vector of blocks leaves each block's buffer where it was, so I record the addresses before giving a batch away and compare them with what `take` returns. Two small helpers, `addressesOf` and `giveBatch`, do this, and both go in the anonymous namespace beside `startsWith`.

An address is a sound identity only while the memory is alive, since an allocator may hand a freed address out again. In every comparison between two batches, the older one is still held by the pool when the newer one is allocated. Their address sets are therefore disjoint, and a match cannot be accidental.

For the order of reuse, I give three blocks and then two. The first `take<float>()` must return the two newer addresses, the second the three older ones, and a third must be empty with `heldBytes()` at 0. The differing counts also make a failure easy to read.

For lowering the limit, take blocks of 64 floats as an example, on a platform where a block object is 24 bytes. Two blocks count as 2 * 256 + 2 * 24 = 560 bytes, and two such batches as 1120. Setting the capacity to `heldBytes() - 1`, which is 1119, forces exactly one batch out. The newer batch must then be the one that `take` returns, and nothing may follow it. The present lines only ever end at 0 bytes, so they give the same answer whichever batch goes first.

For a gift that arrives at a full pool, I set the capacity to one and a half batches, which is 840 bytes in the same example. A second batch of 560 does not fit beside the first, so the first must go and `heldBytes()` must read 560 again. A batch of six blocks then weighs 1680 bytes, more than the whole capacity. It must be dropped without disturbing the batch already kept. I choose one and a half rather than exactly one so that the check does not depend on how the pool treats a total equal to its limit.

Separation by element type needs a case where a mix-up would be tempting. `int` typically has the same size as `float`, so a pool keyed by size rather than by type would wrongly serve `take<int>()` from float blocks. I also allocate a `double` channel while two float blocks are held and expect `heldBytes()` not to move. A float channel of two tiles must then end up with exactly those two blocks. The `double` channel stays alive until the end of the test, because its own blocks would otherwise enter the pool and spoil the final zero.

The capacity test itself gains the missing middle step. With ample room the same channel leaves something behind, and setting the capacity to 0 afterwards frees it. I raise the limit again before the existing part that disables the pool, so the comment about ample capacity there remains true. `MemoryReports` gets a related check: `availableMemory()` includes what the pool holds, so it must be at least `heldBytes()`. I do not compare it with `availablePhysicalMemory()` plus the held bytes, because physical memory can change between two calls.

The two switches matter for callers that merely ask for pooled memory. `channelTemporary` is documented to use the pool only when both `ChannelMemoryPool` and `ChannelPool` are enabled, so I turn off one at a time. In each case the result must still exist, must report `usesPool()` as false, must carry the source value 5 and must leave nothing held once it dies. Putting both switches back on in the same test shows that the identical request does reach the pool, which keeps the negative checks from passing for an unrelated reason.

The scratch channel test already reads the right values with the memory pool disabled, but it never confirms that the channel stopped counting as pooled. One `EXPECT_FALSE(own->usesPool())` closes that. A constructor that remembered the request instead of the outcome would pass this test today and fail with this line.

I leave two things unasserted. One is which batch goes first when different element types compete for the capacity, since the age checks use floats alone. The other is whether disabling the pool empties it, because the contract does not say. All settings changed here are process-wide, but the fixture probably resets them after each test, as the present capacity test also changes them without restoring them itself. The remaining need is includes: `tile_data_allocator.h` for `TileDataBlock` and `<vector>` for the batches.

@@ -5,10 +5,12 @@
 #include <hexmold/substrate/channel_pool.h>
 #include <hexmold/substrate/channel_temporary.h>
 #include <hexmold/substrate/scratch_channel.h>
+#include <hexmold/substrate/tile_data_allocator.h>
 #include <hexmold/substrate/topology.h>
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 using namespace TVL::TileTree3D;
 
@@ -95,6 +97,26 @@
     // rfind starting at position 0 can only find a match that begins at index 0, so this is a
     // prefix test that does not scan the rest of the string.
     return s.rfind(p, 0) == 0;
+}
+
+/// Addresses of the elements of "blocks". Moving the blocks around does not change them, so they
+/// tell which blocks came back from the memory pool.
+template <typename T> std::set<T const*> addressesOf(std::vector<TileDataBlock<T>> const& blocks)
+{
+    std::set<T const*> out;
+    for (auto const& b : blocks)
+        out.insert(b.data());
+    return out;
+}
+
+/// Gives the memory pool one batch of "count" blocks of "elements" elements each, and returns the
+/// addresses of those blocks.
+template <typename T> std::set<T const*> giveBatch(std::size_t count, std::size_t elements)
+{
+    std::vector<TileDataBlock<T>> blocks(count, TileDataBlock<T>(elements, T{}));
+    auto out = addressesOf(blocks);
+    ChannelMemoryPool::give(std::move(blocks));
+    return out;
 }
 
 } // namespace
@@ -176,6 +198,38 @@
             EXPECT_EQ(v, 2.0f);
 }
 
+// Batches come back newest first, each one whole, until the pool has nothing left.
+TYPED_TEST(ChannelPoolTest, TheLatestBatchIsTakenFirst)
+{
+    auto const older = giveBatch<float>(3, TypeParam::kTileSize);
+    auto const newer = giveBatch<float>(2, TypeParam::kTileSize);
+    EXPECT_GT(ChannelMemoryPool::heldBytes(), 5u * TypeParam::kTileSize * sizeof(float));
+    EXPECT_EQ(addressesOf(ChannelMemoryPool::take<float>()), newer);
+    EXPECT_EQ(addressesOf(ChannelMemoryPool::take<float>()), older);
+    EXPECT_TRUE(ChannelMemoryPool::take<float>().empty());
+    EXPECT_EQ(ChannelMemoryPool::heldBytes(), 0u);
+}
+
+TYPED_TEST(ChannelPoolTest, BlocksServeTheirOwnElementTypeOnly)
+{
+    auto topo = topologyWith<TypeParam>({2});
+    auto const floats = giveBatch<float>(2, TypeParam::kTileSize);
+    auto const held = ChannelMemoryPool::heldBytes();
+    // An int is usually as large as a float, but float blocks are still not int blocks.
+    EXPECT_TRUE(ChannelMemoryPool::take<int>().empty());
+    // This channel stays alive to the end, so its own blocks do not enter the pool meanwhile.
+    auto other = ChannelPool::allocate<TypeParam, double, TypeParam::kTileWidth, 0>(
+        0.0, false, true, 0, 0, 0, &topo);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(ChannelMemoryPool::heldBytes(), held);
+    // A float channel of two tiles gets exactly the two float blocks.
+    auto c = ChannelPool::allocate<TypeParam, float, TypeParam::kTileWidth, 0>(
+        0.0f, false, false, 0, 0, 0, &topo);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(ChannelMemoryPool::heldBytes(), 0u);
+    EXPECT_EQ(addressesOf(c->blocks(0)), floats);
+}
+
 TYPED_TEST(ChannelPoolTest, CapacityBoundsWhatThePoolKeeps)
 {
     // With capacity 0, the pool keeps nothing when the channel dies.
@@ -185,6 +239,16 @@
         auto c = ChannelPool::allocate<TypeParam, float, TypeParam::kTileWidth, 0>(
             0.0f, false, true, 0, 0, 0, &topo);
     }
+    EXPECT_EQ(ChannelMemoryPool::heldBytes(), 0u);
+    // With room for them, the blocks of the same channel are kept. Taking the room away
+    // afterwards frees them.
+    ChannelMemoryPool::setCapacity(std::size_t(1) << 30);
+    {
+        auto c = ChannelPool::allocate<TypeParam, float, TypeParam::kTileWidth, 0>(
+            0.0f, false, true, 0, 0, 0, &topo);
+    }
+    EXPECT_GT(ChannelMemoryPool::heldBytes(), 0u);
+    ChannelMemoryPool::setCapacity(0);
     EXPECT_EQ(ChannelMemoryPool::heldBytes(), 0u);
     ChannelMemoryPool::setCapacity(std::size_t(1) << 30);
     // Even with ample capacity, disabling the memory pool makes the channel use its own memory, so
@@ -198,10 +262,40 @@
     EXPECT_EQ(ChannelMemoryPool::heldBytes(), 0u);
 }
 
+// One byte too little for both batches costs the older one, and the newer one stays whole.
+TYPED_TEST(ChannelPoolTest, LoweringTheCapacityFreesTheOldestBatch)
+{
+    giveBatch<float>(2, TypeParam::kTileSize);
+    auto const newer = giveBatch<float>(2, TypeParam::kTileSize);
+    ChannelMemoryPool::setCapacity(ChannelMemoryPool::heldBytes() - 1);
+    EXPECT_LE(ChannelMemoryPool::heldBytes(), ChannelMemoryPool::capacity());
+    EXPECT_EQ(addressesOf(ChannelMemoryPool::take<float>()), newer);
+    EXPECT_TRUE(ChannelMemoryPool::take<float>().empty());
+}
+
+TYPED_TEST(ChannelPoolTest, AFullPoolMakesRoomForABatchThatFits)
+{
+    giveBatch<float>(2, TypeParam::kTileSize);
+    auto const one = ChannelMemoryPool::heldBytes();
+    // There is room for one batch and a half, so a second batch of the same shape replaces the
+    // first.
+    ChannelMemoryPool::setCapacity(one + one / 2);
+    auto const newer = giveBatch<float>(2, TypeParam::kTileSize);
+    EXPECT_EQ(ChannelMemoryPool::heldBytes(), one);
+    // A batch three times as large exceeds the capacity by itself. It is freed, and the batch
+    // already kept is not disturbed.
+    giveBatch<float>(6, TypeParam::kTileSize);
+    EXPECT_EQ(ChannelMemoryPool::heldBytes(), one);
+    EXPECT_EQ(addressesOf(ChannelMemoryPool::take<float>()), newer);
+}
+
 TYPED_TEST(ChannelPoolTest, MemoryReports)
 {
     EXPECT_GT(ChannelPool::availablePhysicalMemory(), 0u);
     EXPECT_GT(ChannelPool::availableMemory(), 0u);
+    // What the memory pool holds counts as available.
+    giveBatch<float>(2, TypeParam::kTileSize);
+    EXPECT_GE(ChannelPool::availableMemory(), ChannelMemoryPool::heldBytes());
 }
 
 // The source holds data over depths 0 to 1 with default 5. The temporary spans depths 0 to 2, so
@@ -236,6 +330,32 @@
     }
 }
 
+// A temporary that asks for the pool gets it only while both switches are on. Otherwise it is
+// still made and filled, from memory of its own.
+TYPED_TEST(ChannelPoolTest, TemporaryNeedsBothPoolsEnabledToDrawFromThePool)
+{
+    auto topo = topologyWith<TypeParam>({2});
+    float const d = 5.0f;
+    FloatChannel<TypeParam> source("src", &d, kDataElementInitializerDefaultValue, false, true, 0,
+                                   0);
+    source.update(topo);
+    for (bool memoryPool : {false, true}) {
+        ChannelMemoryPool::setEnabled(memoryPool);
+        ChannelPool::setEnabled(!memoryPool);
+        {
+            auto t = channelTemporary(source, topo, true, true, 0, 0);
+            ASSERT_TRUE(t);
+            EXPECT_FALSE(t->usesPool());
+            EXPECT_EQ(t->tileData(1, 0)[0], 5.0f);
+        }
+        EXPECT_EQ(ChannelMemoryPool::heldBytes(), 0u);
+    }
+    // The loop leaves the memory pool enabled, so this turns both switches on.
+    ChannelPool::setEnabled(true);
+    EXPECT_TRUE(channelTemporary(source, topo, true, true, 0, 0)->usesPool());
+    EXPECT_GT(ChannelMemoryPool::heldBytes(), 0u);
+}
+
 TYPED_TEST(ChannelPoolTest, TemporaryFromThePoolReportsMemoryAtVerboseThree)
 {
     auto topo = topologyWith<TypeParam>({1});
@@ -345,6 +465,7 @@
     ChannelMemoryPool::setEnabled(false);
     auto own = scratchChannel<FloatChannel<TypeParam>>(topo, 2.0f, 0, TypeParam::kMaxDepth, {},
                                                        ScratchMemory::kPool);
+    EXPECT_FALSE(own->usesPool());
     for (float v : std::as_const(*own).tileData(0, 0))
         EXPECT_EQ(v, 2.0f);
 }
